When a window with a maximum size is resized by following the mouse, dragging its left or top edge past that maximum makes the whole window slide along with the pointer. The dragged edge should stop at the maximum and the opposite edge should stay where it is.

`follow` takes the geometry at the press, moves the dragged edges by the pointer's offset and passes the result to `setGeometry`. It holds each edge back at `minimumSize()` but never looks at `maximumSize()`. `setGeometry` does respect the maximum: it cuts an oversized width or height down, but keeps the requested top-left corner. For the right and bottom edges that is harmless, since the top-left corner is the fixed one. For the left and top edges the corner is what moves, so the cut is taken from the side that should stay put.

Take a window with left 100, right 499, a minimum width of 300 and a maximum width of 600. Dragging the left edge by -300 asks for left -200 and a width of 700. Qt trims the width to 600, so the window ends up from -200 to 399, and its right edge has moved by 100 pixels. With the maximum taken into account, the left edge stops at 499 + 1 - 600 = -100 and the right edge remains at 499. Dragging by +250 gives left 200 both before and after, because the minimum still decides there.

I could clamp the finished rectangle's size and then shift it back into place, but that needs a second look at which edges are being dragged. The present code already limits each edge against its opposite one, so I give each edge both limits with `qBound`. The right and bottom edges get the same treatment for symmetry, although Qt's own trimming already gives them the right result. A window without an explicit maximum has Qt's very large default, so the new limit lies far beyond any real drag.

A test should use a window with a maximum size whose resize the system declines, drag the left and top edges well past the limit, and check that `right()` and `bottom()` keep their values from the press. It should also bring the pointer back and check that the edge meets it again, which holds because each move still starts from `pressGeometry_`.

@@ -151,15 +151,21 @@
 void EdgeResizer::follow(const QPoint& globalPos) {
   const QPoint d = globalPos - pressGlobal_;
   const QSize least = window_->minimumSize();
+  const QSize most = window_->maximumSize();
   // Each move starts from the geometry at the press, not the current one, so steps do not add up
-  // and an edge held back by the minimum size meets the pointer again when it returns.
+  // and an edge held back by a size limit meets the pointer again when it returns.
   QRect r = pressGeometry_;
-  // The opposite edge stays put. With left 100, right 499 and a minimum width of 300, the left
-  // edge stops at 499 + 1 - 300 = 200.
-  if (dragging_ & Qt::LeftEdge) r.setLeft(qMin(r.left() + d.x(), r.right() + 1 - least.width()));
-  if (dragging_ & Qt::RightEdge) r.setRight(qMax(r.right() + d.x(), r.left() - 1 + least.width()));
-  if (dragging_ & Qt::TopEdge) r.setTop(qMin(r.top() + d.y(), r.bottom() + 1 - least.height()));
-  if (dragging_ & Qt::BottomEdge) r.setBottom(qMax(r.bottom() + d.y(), r.top() - 1 + least.height()));
+  // The opposite edge stays put. With left 100, right 499 and a width from 300 to 600, the left
+  // edge stops at 499 + 1 - 300 = 200 and at 499 + 1 - 600 = -100. setGeometry() would cut a
+  // larger size at the right and bottom, whichever edge is dragged.
+  if (dragging_ & Qt::LeftEdge)
+    r.setLeft(qBound(r.right() + 1 - most.width(), r.left() + d.x(), r.right() + 1 - least.width()));
+  if (dragging_ & Qt::RightEdge)
+    r.setRight(qBound(r.left() - 1 + least.width(), r.right() + d.x(), r.left() - 1 + most.width()));
+  if (dragging_ & Qt::TopEdge)
+    r.setTop(qBound(r.bottom() + 1 - most.height(), r.top() + d.y(), r.bottom() + 1 - least.height()));
+  if (dragging_ & Qt::BottomEdge)
+    r.setBottom(qBound(r.top() - 1 + least.height(), r.bottom() + d.y(), r.top() - 1 + most.height()));
   window_->setGeometry(r);
 }
 
